When Reset Game, File Mode or Script Mode is chosen while a search is running, the rebuild of the tree is put off until the search has ended. Until then the File menu gives no sign that the choice was accepted, and a newly chosen mode even loses its mark again. The user should be told in the status bar what is going to happen, so that the click does not look ignored.

Reset Game and both view modes pass their work to `context_.RunWhenTreeIsFree`. That function runs the action at once when no search is running, and otherwise only after the running search has been stopped and has ended. The deferral is right, because the tree must not be rebuilt under a search. What is missing is feedback. `ChooseViewMode` calls `ShowMarks()` before it hands over the action, so the check goes back to the current mode. Suppose `options().fileMode` is true, a search is running and the user picks Script Mode. File Mode is then checked again, and this command says nothing until the deferred action runs.

I don't want to solve this by leaving the new mark in place. The mark stands for the mode in the context's options, and the comment beside `ShowMarks()` states that it changes once the tree is rebuilt. A message box would be too heavy for a short wait. `ViewerContext` already has `Notify`, which sends one line to the status bar for a command that has nothing else to show, and `searching()`, which tells whether the action has to wait. Together they are enough, and the deferral itself stays as it is.

The three commands need the same check, so I put it into one local function that takes the context, the notice and the action. It has to ask `searching()` and send the notice before it calls `RunWhenTreeIsFree`. If the search ended during that call, a later check would find nothing running, and a later notice would announce something that has already happened. The line probably gives way to whatever the search writes to the status bar when it ends, but how the window displays notices still has to be checked.

The wording has to fit the choice. Picking the mode that is already current changes no mode and only opens the game again, so it shares the text of Reset Game. With `fileMode` true in the options and a search running, Script Mode now sends "Script Mode starts once the running search has stopped.", while File Mode sends "The game is opened again once the running search has stopped." Comparing the argument with `context_.options().fileMode` decides this, and it happens before the deferred action calls `SetFileMode`. Without a search, no notice is sent and the action is passed on just as it is today.

A test should install a search through `SetSearch` whose `running` function returns true and whose `runAfter` function keeps the action. Triggering each of the three items should then emit `noticeRequested` once with the matching text, while the options keep their old mode until the kept action is run. For the modes, it is worth covering both the current one and the other one, starting from either setting. With no search installed, the same three items should emit no such notice from this menu.

@@ -10,12 +10,32 @@
 #include <QAction>
 #include <QActionGroup>
 #include <QMenu>
+#include <QString>
+#include <functional>
+#include <utility>
 
 #include "app/commands/tree_commands.h"
 #include "app/viewer_context.h"
 #include "gamedata/game_browser.h"
 
 namespace orvane {
+
+namespace {
+
+// The notice of a choice that keeps the view mode.
+constexpr const char* kReopenNotice =
+    "The game is opened again once the running search has stopped.";
+
+// Runs an action that rebuilds the tree once the tree is free. When a running search makes it
+// wait, the status bar says what is going to happen.
+void RebuildWhenTreeIsFree(ViewerContext& context, const QString& waitingNotice,
+                           std::function<void()> rebuild) {
+    // Told before the action is handed over: the search may end during that call.
+    if (context.searching()) context.Notify(waitingNotice);
+    context.RunWhenTreeIsFree(std::move(rebuild));
+}
+
+}  // namespace
 
 FileCommands::FileCommands(ViewerContext& context, GameBrowser& browser, TreeCommands& tree,
                            FindCommands& find, PlatformServices& services)
@@ -24,7 +44,9 @@
       browser_(browser),
       tree_(tree),
       find_(find) {
-    AddItem("&Reset Game", [this] { context_.RunWhenTreeIsFree([this] { browser_.OpenGame(); }); });
+    AddItem("&Reset Game", [this] {
+        RebuildWhenTreeIsFree(context_, kReopenNotice, [this] { browser_.OpenGame(); });
+    });
     AddSeparator();
     // The two view modes are one choice: radio items.
     auto* viewModes = new QActionGroup(this);
@@ -60,7 +82,12 @@
     // Puts the checks back to the current mode, undoing the clicked item's own toggle until the
     // deferred change runs.
     ShowMarks();  // the marks change once the tree is rebuilt
-    context_.RunWhenTreeIsFree([this, fileMode] {
+    QString waitingNotice = kReopenNotice;
+    if (fileMode != context_.options().fileMode) {
+        waitingNotice = fileMode ? "File Mode starts once the running search has stopped."
+                                 : "Script Mode starts once the running search has stopped.";
+    }
+    RebuildWhenTreeIsFree(context_, waitingNotice, [this, fileMode] {
         // The mode is set before ShowMarks and OpenGame, so the marks and the rebuilt tree both
         // use the new mode.
         context_.SetFileMode(fileMode);
